The Layer III requantisation benchmark claims to run one granule-channel with 480 nonzero lines as the decoder does, but its input does not match. Quantised values continue past line 480, the last counted line may be zero, and the top scale-factor bands, which the format never transmits, get random factors. Make the input a state that real decoding can produce, so the timing describes real work.

BM_layer3_requant fills all 576 entries of s->l3.quant[0] with random values and then sets s->l3.nonzero[0] to 480 before each call to Layer3Requantize. The state header defines nonzero as the index just past the last nonzero value, so the fixture contradicts its own field. The scale factors have a similar fault. Every entry of sfLong[0] and of the three sfShort[0] windows gets g() % 8, although MPEG-1 Layer III transmits factors only for long bands 0 to 20 and short bands 0 to 11. The bands above those have no factor and count as 0.

The geometric distribution with parameter 0.35 returns 0 with probability 0.35. Today line 500 therefore holds a nonzero value about two times in three, even though nonzero says that everything from line 480 on is zero. Line 479 has the opposite problem: it can be 0 while nonzero still points just past it. With the new input, line 500 is always 0, and line 479 is set to 1 if the draw gives 0. For the factors, sfLong[0][21] can be 5 today and becomes 0, and entry 12 of each short window changes the same way.

I could instead raise nonzero to 576 and keep the full random fill. That would settle the first contradiction, but it would drop the partly filled spectrum that the benchmark announces, and it would leave the factors wrong. Computing nonzero from the random data would be consistent too, but the amount of work would then depend on the generator. Keeping 480 as one named constant, used both for the fill and for the field, preserves the intended load and stops the two from drifting apart. I write the zeros explicitly rather than rely on what DecoderStateInit leaves in the arrays, so the fixture is complete by itself. The fill uses std::fill, so the file should include the algorithm header directly. The existing std::min call needs that header as well.

How much this moves the timing depends on Layer3Requantize, which I have not checked here. If it stops exactly at nonzero, the values past line 480 were harmless. If it rounds up to a band or vector boundary, it was probably converting values that a real granule-channel would not contain. Either way, fewer draws come from the seeded generator before the factors are filled, so the factors change in the transmitted bands too. Older figures for this benchmark should be measured again before they are compared with new ones.

The benchmark has no assertions, so the check is to inspect the prepared state for block kinds 0 and 2: quant[0][479] is nonzero, entries 480 to 575 are 0, and so are long factors 21 and 22 and short factor 12 of each window. The benchmark's name, its arguments and the 576 items per iteration stay as they are.

@@ -4,6 +4,7 @@
 // Layer III stages after the Huffman decoding as the frame decoder runs them on one granule-channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -150,19 +151,30 @@
 };
 
 // Layer III requantisation of one granule-channel as the decoder runs it: 4/3 powers, the
-// scale-factor gains and their products, for 480 nonzero lines (Arg: block kind as above).
+// scale-factor gains and their products, for a spectrum whose last nonzero value is line 479
+// (Arg: block kind as above).
 void BM_layer3_requant(benchmark::State& st) {
+    constexpr int32_t kNonzero = 480;
     Layer3Bench b(static_cast<int32_t>(st.range(0)));
     mp3dec::FrameDecoderState* s = b.s;
     std::mt19937 g(5);
     std::geometric_distribution<int> mag(0.35);
-    for (int16_t& v : s->l3.quant[0]) v = static_cast<int16_t>((g() & 1 ? -1 : 1) * std::min(mag(g), 8206));
-    for (uint16_t& v : s->l3.sfLong[0]) v = static_cast<uint16_t>(g() % 8);
+    // The values end where l3.nonzero says: line 479 is not 0, every line after it is.
+    int16_t* quant = s->l3.quant[0];
+    for (int32_t i = 0; i < kNonzero; ++i)
+        quant[i] = static_cast<int16_t>((g() & 1 ? -1 : 1) * std::min(mag(g), 8206));
+    if (quant[kNonzero - 1] == 0) quant[kNonzero - 1] = 1;
+    std::fill(quant + kNonzero, quant + 576, static_cast<int16_t>(0));
+    // Scale factors are transmitted for long bands 0..20 and short bands 0..11; the rest are 0.
+    uint16_t* sfLong = s->l3.sfLong[0];
+    for (int32_t sfb = 0; sfb < 23; ++sfb)
+        sfLong[sfb] = sfb < 21 ? static_cast<uint16_t>(g() % 8) : uint16_t(0);
     for (auto& w : s->l3.sfShort[0])
-        for (uint16_t& v : w) v = static_cast<uint16_t>(g() % 8);
+        for (int32_t sfb = 0; sfb < 13; ++sfb)
+            w[sfb] = sfb < 12 ? static_cast<uint16_t>(g() % 8) : uint16_t(0);
     s->l3.si.globalGain[0] = 170;
     for (auto _ : st) {
-        s->l3.nonzero[0] = 480;
+        s->l3.nonzero[0] = kNonzero;
         mp3dec::Layer3Requantize(s, 0, 0);
         benchmark::DoNotOptimize(s->pcm[0]);
         benchmark::ClobberMemory();
